The order of the numbers in the voltage calibration file is spelled out twice: parseVoltageCalibration picks each one by a literal line number, and voltageCalibrationLines relies on the sequence of its initializer list. Slopes and intercepts alternate in the file, so the two forms look different, and a slip in one of them would silently assign a value to the wrong coefficient. Please have the order stated in one place that both reading and writing follow. The text written and the values read, including those from short or damaged lists, must stay exactly as they are.

The calibration is a list of eleven text lines. The first is line1, which is carried as text, and the other ten are numbers. parseVoltageCalibration reads those ten through a small lambda, real, which takes a line number, so the layout appears there as the literals 2 to 11. voltageCalibrationLines states the same layout a second time, as the order of the elements in its returned initializer list.

The two statements do not resemble each other, and that is the awkward part. The parser groups by member: slope takes lines 4 and 6, and intercept takes lines 5 and 7. The writer goes by file order, so it lists slope[0], intercept[0], slope[1], intercept[1]. To confirm that they agree, a reader has to count the writer's elements and match them against the parser's literals. The header comment promises that the writers put each field on the line its parser reads it from, but for the calibration nothing except careful counting upholds that promise.

A slip here would be quiet. Every one of the ten fields is a double, so exchanging two of them still compiles, and the lenient parser accepts whatever number it finds. A slope read as an intercept would simply produce wrong voltages. The default calibration would not reveal every such slip either, because its two slopes are equal to each other, as are its two intercepts and its four zero corrections.

I want the order to exist once, as a list of pointers to the ten numbers in file order. calibrationNumbers returns a std::array of those pointers, and both functions walk it. The parser writes through each pointer and the writer reads through it. With that, moving an entry moves it for reading and writing together, so the two directions cannot drift apart.

The function has to serve a mutable calibration in the parser and a const one in the writer. Making it a template on the calibration type handles both: a const argument deduces a const type, and the elements become const double pointers. Two overloads would bring the duplicated list straight back, and a const_cast in the writer would discard a guarantee for no benefit. An array of pointers to members does not work directly, because slope, intercept and zeroCorrection are arrays and a pointer to member cannot name one element of them.

Another option is to replace the literals with named line constants and use them in both functions. That reads well, but it needs ten names for values of one type that are all parsed and formatted alike, and the writer would have to place each text by index. The ordered list is shorter, and only one line number has to remain: kFirstCalibrationNumberLine, which is 2. The first line stays outside the list because it is a string that passes through unchanged.

As an example, take the eleven lines "0", "1.5", "0", "0.1", "-0.3", "0.2", "-0.4", "1", "2", "3", "4". Today real(4) and real(6) give slope {0.1, 0.2}, while real(5) and real(7) give intercept {-0.3, -0.4}. In the new loop, index 2 reads line 4 into slope[0], index 3 reads line 5 into intercept[0], index 4 reads line 6 into slope[1] and index 5 reads line 7 into intercept[1], so the result is the same. In the other direction, the referenceVolts of 1.5 is still formatted by expText at width 23 and still lands on line 2, as " 1.50000000000000E+0000".

Short input matters just as much. For the list "1", "x", the parser now gives line1 "1" and a referenceVolts of 0.0, and the remaining numbers are 0 because their lines read as empty. The loop has to keep this, so it runs over all ten numbers rather than stopping at the end of the input. Stopping early would leave the struct's defaults in place, for example 1.0 / 15.0 in the slopes. Each read still goes through lineOf, so an index past the end remains harmless.

The pointers refer into the calibration passed in, so they are valid only while that object lives. Both uses stay within one function body: the parser fills its local c before returning it, and the writer finishes with the argument before it returns. Keeping the helper in the anonymous namespace stops the pointers from becoming part of the interface. The signatures stay as they are, so the acquisition engine, which loads and stores the calibration through these two functions, needs no change. The file now names std::array itself, so it should include the array header directly, and the opening comment should mention the shared order.

A round trip alone no longer pins the file format, since a wrong order in the shared list would be wrong in both directions and still come back intact. A useful test therefore gives all ten numbers distinct values and checks the written texts line by line, then parses a literal list and checks each member. The short list is worth a check on slope and intercept too, so that nobody later turns the missing lines into defaults by accident.

@@ -2,12 +2,14 @@
  * Reads and writes the acquisition program's settings and voltage calibration as lists of text
  * lines, each value at a fixed 1-based line position. Every read goes through lineOf, so a short
  * or missing list gives empty lines, which the lenient parsers turn into values instead of
- * failing. The writers put each field on the line its parser reads it from. The file also converts
+ * failing. The writers put each field on the line its parser reads it from; for the voltage
+ * calibration both take the order of the numbers from calibrationNumbers. The file also converts
  * record times between seconds and minute text.
  */
 #include "acquisition/acquisition_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,25 @@
 
 // Saturates into the uint16 range: -5 gives 0 and 70000 gives 65535.
 uint16_t clampSeconds(int64_t s) { return static_cast<uint16_t>(std::clamp<int64_t>(s, 0, 65535)); }
+
+// Line 1 of the voltage calibration is a text; the numbers follow it, one per line.
+constexpr size_t kFirstCalibrationNumberLine = 2;
+
+// Pointers to the numbers of a voltage calibration in the order of their lines. The parser and the
+// writer both go by this order. A const calibration gives pointers to const.
+template <typename Calibration>
+auto calibrationNumbers(Calibration& c) {
+    return std::array{&c.referenceVolts,
+                      &c.zeroVolts,
+                      &c.slope[0],
+                      &c.intercept[0],
+                      &c.slope[1],
+                      &c.intercept[1],
+                      &c.zeroCorrection[0],
+                      &c.zeroCorrection[1],
+                      &c.zeroCorrection[2],
+                      &c.zeroCorrection[3]};
+}
 
 }  // namespace
 
@@ -69,29 +90,19 @@
 VoltageCalibration parseVoltageCalibration(const std::vector<std::string>& lines) {
     VoltageCalibration c;
     c.line1 = lineOf(lines, 1);
-    auto real = [&](size_t n) { return parseLenient(lineOf(lines, n)); };
-    c.referenceVolts = real(2);
-    c.zeroVolts = real(3);
-    c.slope = {real(4), real(6)};
-    c.intercept = {real(5), real(7)};
-    c.zeroCorrection = {real(8), real(9), real(10), real(11)};
+    // Every number is assigned, so a missing line gives 0 and not the default of the struct.
+    const auto numbers = calibrationNumbers(c);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        *numbers[i] = parseLenient(lineOf(lines, kFirstCalibrationNumberLine + i));
+    }
     return c;
 }
 
 std::vector<std::string> voltageCalibrationLines(const VoltageCalibration& c) {
+    std::vector<std::string> lines{c.line1};
     // Each number is written in exponent form, 23 characters wide.
-    auto e = [](double v) { return expText(v, 23); };
-    return {c.line1,
-            e(c.referenceVolts),
-            e(c.zeroVolts),
-            e(c.slope[0]),
-            e(c.intercept[0]),
-            e(c.slope[1]),
-            e(c.intercept[1]),
-            e(c.zeroCorrection[0]),
-            e(c.zeroCorrection[1]),
-            e(c.zeroCorrection[2]),
-            e(c.zeroCorrection[3])};
+    for (const double* number : calibrationNumbers(c)) lines.push_back(expText(*number, 23));
+    return lines;
 }
 
 fs::path settingsFilePath(const StartFolder& start, const char* name) { return start.file("", name); }
